The wait box tests miss several ways the box can go wrong. The checks compare a single colour at a pixel near the box's top left corner, so a flipped, cut or shifted box would pass. The main window is painted the same grey both times, so old pixels coming back when the box is hidden would go unnoticed. Presenting from the runner's message loop is not tested. Please cover these cases, make the surface read-back report a point outside the surface as a failure, and have the main window cleaned up even when a test stops early.

The test that moves the box over the main window reads the box back at (5, 5) in its own window and at one pixel inside its top left corner over the main window. In all of these places it expects 0x112233. That proves that something of the right colour is there, but it says nothing about the far edges of the box or about the order of its rows.

A concrete case shows the gap. Suppose the rows are copied bottom-up into the box's own window. The pixel at (5, 5) is still 0x112233, so the check passes. With a source that paints its four corners 0xAA0000, 0x00BB00, 0x0000CC and 0xDDDD00, the same fault puts 0x0000CC at (0, 0), where 0xAA0000 is expected, and the check fails. A copy with a wrong row length moves the right-hand or bottom corners, and that fails as well.

I therefore add a second source, CCornerBox, and leave the existing one as it is. The existing source suits the tests in which another thread changes the box, because a uniform colour makes a change easy to see. CCornerBox has no state to switch. It carries its own ExpectAt, so the colours it draws and the colours expected from it stand next to each other.

The corner test covers both places where the box can stand. In its own window the box starts at (0, 0). Over the main window it starts at the rectangle that PlatGetWaitBoxPlace reports, and I also check that this rectangle is WAITBOX_WIDTH by WAITBOX_HEIGHT. Two further reads, one pixel to the left of the rectangle and one at r.right, must still show the window's grey 0x808080. They catch a box that spills over its sides.

I do not pin the exact vertical position. The present checks state the horizontal one as (640 - WAITBOX_WIDTH) / 2, which is exact because 640 - 310 is even. The height of 73 is odd, so a formula for the top would also fix a rounding direction that WaitBoxHost.h does not promise. Using the reported r.top is enough to show that the pixels and the reported place agree.

Reading corners makes WaitSurfacePixel work at the edge of a surface, and it has no bounds check today. It computes y * s->pitch / 4 + x and reads whatever is there. On a surface 310 pixels wide with a pitch of 1240, the point (310, 0) gives index 310, which is the first pixel of row 1, so a wrong coordinate returns a believable colour. For a point below the last row it reads past the pixels. Comparing x and y with s->w and s->h first turns both cases into 0xDEADBEEF, the value this function already returns for its other failures.

The second weakness is in how the main window is repainted under the box. Both draws use the same grey bitmap, and after hiding the box the test expects 0x808080. If the layer kept the pixels from the first draw and put those back, the result would be the same 0x808080. Painting 0x404040 the second time separates the two: stale pixels read 0x808080, while the window's current content reads 0x404040.

That repaint still has no PlatPresentWaitBox after it, which is the point of that step, so I keep the comment that explains it. I add a read at (2, 2) straight after the draw. It confirms that the new grey really reached the window, so a later mismatch under the box cannot come from a paint that never happened. The check that the box stays on top is unchanged.

The window and bitmap set-up is now needed by two tests and the fill by both draws, so I move them into the fixture as MakeMainWindow and PaintMainWindow. The fixture member is called hMain, the name the test already uses, so the checks around it read as before. PaintMainWindow takes the colour and frees its memory DC and bitmap itself, with the DC going first because a bitmap that is still selected cannot be deleted. MakeMainWindow contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Cleaning up in the fixture also repairs a small leak. At present DestroyWindow(hMain) is the last line of the test, so a failing ASSERT_EQ before it leaves the window alive for the tests that follow. In TearDown the order matters. The source is removed first, because the box is a local of the test and is already gone. Then the window is destroyed, and only then is the queue drained, so no paint message for that window is left to dispatch.

The class name WaitBoxMain stays registered after the first test that uses it. RegisterClass answers FALSE for a name that is already registered, and CreateWindowEx then uses the existing class. The helper therefore ignores the answer, as the test does now, and a comment says why. Unregistering the class in every TearDown would be more code with no gain.

The third gap is the runner's loop. The comment at the top names the box's own window, the main window and a blocking wait, but not the loop, although AppRunner.h promises that the loop presents a changed box before each wait. The new test runs PlatRunMessageLoop on the test's thread while a second thread shows the box, calls PlatWaitBoxChanged and polls PlatGetWaitBoxPlace. Once the box stands in its own window, that thread posts WM_USER, and CLoopApp answers it with PostQuitMessage(3). The loop must return 3, and the box's window must show 0x112233.

Two details keep that test from hanging. PostThreadMessage fails while the target thread has no queue, and then the loop would have nothing to end it, so the test first makes the queue with a PeekMessage that removes nothing. The polling is limited to 1000 tries of 2 ms, after which the quit request is posted anyway, so a loop that never presents the box leads to a failed check. CLoopApp also passes each message on to the base class, so paint messages are handled as usual and do not keep coming back.

The loop's exit is checked with EXPECT_EQ, because returning before join would destroy a joinable thread and end the process. The place of the box is asserted only after the join. I do not check that WM_PLAT_WAITBOX_CHANGED stays away from OnLoopMessage, because this test is about the box being presented. The new code uses std::fill and std::vector, so I include their headers directly, and the opening comment now mentions the loop.

@@ -1,10 +1,13 @@
 // The wait box presented by the user-interface thread: in its own window
 // before the main window exists, over the main window after it, from inside
-// a blocking wait while another thread changes it; and the runner's paths.
+// a blocking wait or the runner's loop while another thread changes it; and
+// the runner's paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/AppRunner.h"
 #include "platform/win/WaitBoxHost.h"
@@ -46,6 +49,7 @@
     if (win == nullptr) return 0xDEADBEEF;
     SDL_Surface* s = SDL_GetWindowSurface(win);
     if (s == nullptr || s->format->BytesPerPixel != 4) return 0xDEADBEEF;
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xDEADBEEF;
     // The pitch is in bytes, so it is divided by 4 to count pixels. With a pitch of 2560, the
     // point (2, 2) is index 2 * 2560 / 4 + 2 = 1282.
     uint32_t v = static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
@@ -60,10 +64,44 @@
         // The source goes first: the test's box was a local and is already destroyed here, so
         // draining the queue must not render from it.
         PlatSetWaitBoxSource(nullptr, 0);
+        // Before the drain, so that no paint message of the window is left to dispatch.
+        if (hMain != nullptr) DestroyWindow(hMain);
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         SetAppMainWindow(nullptr);
     }
+
+    // The application's main window: at 0,0, without a frame, 640 x 480 and painted grey.
+    // TearDown destroys it, also when a check ends the test early.
+    void MakeMainWindow() {
+        WNDCLASS cls{};
+        cls.lpszClassName = "WaitBoxMain";
+        // Fails when an earlier test has registered the class; the window then uses that one.
+        RegisterClass(&cls);
+        hMain = CreateWindowEx(0, "WaitBoxMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr);
+        ASSERT_NE(hMain, nullptr);
+        SetAppMainWindow(hMain);
+        winimpl::SyncSdlWindows();
+        PaintMainWindow(0x808080);
+    }
+
+    // Fills the main window with one colour.
+    void PaintMainWindow(uint32_t color) {
+        HDC dc = GetDC(hMain);
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP bm = CreateCompatibleBitmap(dc, 640, 480);
+        std::vector<uint32_t> pixels(640 * 480, color);
+        SetBitmapBits(bm, static_cast<DWORD>(pixels.size() * 4), pixels.data());
+        SelectObject(mem, bm);
+        BitBlt(dc, 0, 0, 640, 480, mem, 0, 0, SRCCOPY);
+        ReleaseDC(hMain, dc);
+        // The DC goes before the bitmap: under Win32 rules a bitmap still selected into a DC cannot
+        // be deleted.
+        DeleteDC(mem);
+        DeleteObject(bm);
+    }
+
+    HWND hMain = nullptr;
 };
 
 TEST_F(WaitBoxHost, OwnWindowFirstThenOverTheMainWindowAndItsPixelsBack) {
@@ -81,21 +119,7 @@
     EXPECT_EQ(WaitSurfacePixel(hBox, 5, 5), 0x112233u);
 
     // The main window appears, painted grey: the box moves over it.
-    WNDCLASS cls{};
-    cls.lpszClassName = "WaitBoxMain";
-    RegisterClass(&cls);
-    HWND hMain = CreateWindowEx(0, "WaitBoxMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr);
-    ASSERT_NE(hMain, nullptr);
-    SetAppMainWindow(hMain);
-    winimpl::SyncSdlWindows();
-    HDC dc = GetDC(hMain);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 640, 480);
-    std::vector<uint32_t> grey(640 * 480, 0x808080);
-    SetBitmapBits(bm, static_cast<DWORD>(grey.size() * 4), grey.data());
-    SelectObject(mem, bm);
-    BitBlt(dc, 0, 0, 640, 480, mem, 0, 0, SRCCOPY);
-    ReleaseDC(hMain, dc);
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
     PlatPresentWaitBox();
     ASSERT_EQ(PlatGetWaitBoxPlace(&r, nullptr), WAITBOX_OVER_MAIN);
     // The window stands at 0,0 and has no frame, so r serves below both as a place on the screen
@@ -105,11 +129,11 @@
     EXPECT_EQ(WaitSurfacePixel(hMain, 2, 2), 0x808080u);
 
     // The window draws again under the box: the box stays on top.
-    dc = GetDC(hMain);
-    // No PlatPresentWaitBox follows this draw, so the check below holds only if the drawing path
-    // itself keeps the box on top.
-    BitBlt(dc, 0, 0, 640, 480, mem, 0, 0, SRCCOPY);
-    ReleaseDC(hMain, dc);
+    // No PlatPresentWaitBox follows this draw, so the check of the box below holds only if the
+    // drawing path itself keeps the box on top. The grey is another one than before, so that
+    // pixels kept from the first draw would show once the box is hidden.
+    PaintMainWindow(0x404040);
+    EXPECT_EQ(WaitSurfacePixel(hMain, 2, 2), 0x404040u);
     EXPECT_EQ(WaitSurfacePixel(hMain, r.left + 1, r.top + 1), 0x112233u);
 
     // Hidden: the window's own pixels come back.
@@ -118,12 +142,50 @@
     PlatPresentWaitBox();
     EXPECT_EQ(PlatGetWaitBoxPlace(nullptr, nullptr), WAITBOX_NONE);
     // r still holds the box's last place, since the call above was given no rectangle to fill.
-    EXPECT_EQ(WaitSurfacePixel(hMain, r.left + 1, r.top + 1), 0x808080u);
-    // The DC goes before the bitmap: under Win32 rules a bitmap still selected into a DC cannot be
-    // deleted.
-    DeleteDC(mem);
-    DeleteObject(bm);
-    DestroyWindow(hMain);
+    EXPECT_EQ(WaitSurfacePixel(hMain, r.left + 1, r.top + 1), 0x404040u);
+}
+
+// A box with a colour of its own in each corner, so that a flipped, cut or shifted copy shows.
+class CCornerBox : public IWaitBoxSource {
+public:
+    BOOL RenderWaitBox(uint32_t* p, int w, int h) override {
+        std::fill(p, p + w * h, 0x112233u);
+        p[0] = 0xAA0000;
+        p[w - 1] = 0x00BB00;
+        p[(h - 1) * w] = 0x0000CC;
+        p[h * w - 1] = 0xDDDD00;
+        return TRUE;
+    }
+    // Checks the corners of a box whose top left pixel is at x, y of the window's surface.
+    static void ExpectAt(HWND hWnd, int x, int y) {
+        const int right = x + WAITBOX_WIDTH - 1;
+        const int bottom = y + WAITBOX_HEIGHT - 1;
+        EXPECT_EQ(WaitSurfacePixel(hWnd, x, y), 0xAA0000u);
+        EXPECT_EQ(WaitSurfacePixel(hWnd, right, y), 0x00BB00u);
+        EXPECT_EQ(WaitSurfacePixel(hWnd, x, bottom), 0x0000CCu);
+        EXPECT_EQ(WaitSurfacePixel(hWnd, right, bottom), 0xDDDD00u);
+    }
+};
+
+TEST_F(WaitBoxHost, EachCornerLandsInItsPlaceInBothWindows) {
+    CCornerBox box;
+    PlatSetWaitBoxSource(&box, GetCurrentThreadId());
+    PlatWaitBoxChanged();
+    PlatPresentWaitBox();
+    HWND hBox = nullptr;
+    ASSERT_EQ(PlatGetWaitBoxPlace(nullptr, &hBox), WAITBOX_OWN_WINDOW);
+    CCornerBox::ExpectAt(hBox, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeMainWindow());
+    PlatPresentWaitBox();
+    RECT r{};
+    ASSERT_EQ(PlatGetWaitBoxPlace(&r, nullptr), WAITBOX_OVER_MAIN);
+    EXPECT_EQ(r.right - r.left, WAITBOX_WIDTH);
+    EXPECT_EQ(r.bottom - r.top, WAITBOX_HEIGHT);
+    CCornerBox::ExpectAt(hMain, r.left, r.top);
+    // The pixels next to the box on both sides are still the window's.
+    EXPECT_EQ(WaitSurfacePixel(hMain, r.left - 1, r.top), 0x808080u);
+    EXPECT_EQ(WaitSurfacePixel(hMain, r.right, r.top), 0x808080u);
 }
 
 TEST_F(WaitBoxHost, ABlockingWaitPresentsChangesAndDispatchesNothing) {
@@ -163,6 +225,41 @@
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_PLAT_WAITBOX_CHANGED, WM_PLAT_WAITBOX_CHANGED, PM_REMOVE));
 }
 
+// Ends the message loop with code 3 when WM_USER comes.
+class CLoopApp : public CPlatWinApp {
+public:
+    void OnLoopMessage(const MSG& msg) override {
+        if (msg.message == WM_USER) PostQuitMessage(3);
+        CPlatWinApp::OnLoopMessage(msg);
+    }
+};
+
+TEST_F(WaitBoxHost, TheRunnersLoopPresentsAChangeOfAnotherThread) {
+    CSolidBox box;
+    const DWORD idUi = GetCurrentThreadId();
+    PlatSetWaitBoxSource(&box, idUi);
+    PlatPresentWaitBox();
+    // Makes this thread's queue: without one PostThreadMessage fails and the loop never ends.
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    CLoopApp app;
+    std::thread owner([&] {
+        box.bShown = true;
+        PlatWaitBoxChanged();
+        // The loop goes on until the box stands; the limit ends it when the box never does.
+        for (int i = 0; i < 1000 && PlatGetWaitBoxPlace(nullptr, nullptr) != WAITBOX_OWN_WINDOW; ++i) {
+            CEvent never;
+            never.Wait(2);
+        }
+        PostThreadMessage(idUi, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(PlatRunMessageLoop(), 3);
+    owner.join();
+    HWND hBox = nullptr;
+    ASSERT_EQ(PlatGetWaitBoxPlace(nullptr, &hBox), WAITBOX_OWN_WINDOW);
+    EXPECT_EQ(WaitSurfacePixel(hBox, 0, 0), 0x112233u);
+}
+
 class CRunApp : public CPlatWinApp {
 public:
     BOOL InitInstance() override {
